The dashboard tests check a page of session history by its row count and the id of its first row. A page whose later rows are out of order, or belong to another session, would still pass. The tests should pin the full sequence of ids across successive pages, for a session whose rows are interleaved with another session's, because the dashboard shows that list newest first.

For a successful history answer, the present loop compares `rows.size()` with `c.count` and then, when there are rows, compares the id of `rows[0]` with `c.first_id`. Nothing there looks at the second row or any later one. The contract of `History` in the store is the session's rows newest first, so both the order within a page and the session each row belongs to are promises that these two comparisons leave mostly unchecked.

A small example shows the gap. Suppose s1 owns ids 1, 2, 3, 6, 7 and 8, and s2 owns 4 and 5. With limit 2 and offset 2, the right page for s1 is 6, 3. A faulty answer of 6, 5 has two rows and starts with 6, so a count of 2 and a first id of 6 both match, and a check in the present style passes. Comparing the whole list against 6, 3 fails at once. Likewise, a full listing of 8, 1, 2, 3, 6, 7 has the right size and the right first id, but it is not newest first.

I could check inside the existing loop that each id is one less than the previous one. That works only while a session's ids are contiguous, which is exactly the case that hides a leak from another session. Literal expected lists for interleaved sessions are easier to read and also cover the gap in the ids. Reading ids out of an answer takes several steps, so I put it in a fixture helper, `HistoryIds`, which takes the session, limit and offset and returns the ids in answer order. The existing comparisons stay as they are.

The data needs some care. `InsertMessages` skips a stream sequence already stored for the same session and counts it as a duplicate, so the second batch for s1 has to start at sequence 4 after the first three messages. Ids are assigned across sessions in insertion order, which gives s2 ids 4 and 5 and the later s1 batch 6 to 8. In the helper, the parsed value is kept in a local variable before the loop, because iterating over an array inside a temporary could leave a dangling reference. An answer other than 200 is reported with its body and yields an empty list, so the comparison in the test still runs and shows which page failed.

The test should pin the full listing for s1 first, then walk it in pages of two: 8, 7, then 6, 3, then 2, 1. The middle page spans the ids owned by s2, so an offset that counted rows of every session would show up here or on the page after it. An offset of 6 lies just past the last row and must give an empty page. Finally, s2 must list only 5, 4, which shows that the separation holds in the other direction too.

@@ -169,6 +169,19 @@
       batch.push_back({"kiv.session." + session, first_seq + i, "{\"n\":" + std::to_string(i) + "}", true});
     }
     ASSERT_TRUE(store_->InsertMessages(session, batch, std::chrono::system_clock::now()));
+  }
+
+  // The ids on one page of a session's history, in the order of the answer. An answer other than
+  // 200 is reported and yields no ids, so the caller's comparison still runs.
+  std::vector<int64_t> HistoryIds(const std::string& session, int limit, int offset) {
+    std::vector<int64_t> ids;
+    Answer a = Call("GET", "/api/subscriptions/" + session + "/messages?limit=" + std::to_string(limit) +
+                               "&offset=" + std::to_string(offset));
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (a.status != 200) return ids;
+    const auto rows = a.JSON().as_array();
+    for (const auto& row : rows) ids.push_back(row.as_object().at("id").as_int64());
+    return ids;
   }
 
   // Reads the record back from disk, to show what was saved apart from what is in memory. A load
@@ -358,6 +371,23 @@
   }
 }
 
+// Ids are shared by all sessions, so the rows of s2 leave a hole in those of s1. The pages of s1
+// must step over it, each row appearing once and newest first.
+TEST_F(DashboardTest, HistoryPagesStepOverTheRowsOfOtherSessions) {
+  AddMessages("s1", 3);  // ids 1 to 3
+  AddMessages("s2", 2);  // ids 4 and 5
+  // Starts at sequence 4, since a sequence already stored for the session would be skipped.
+  AddMessages("s1", 3, 4);  // ids 6 to 8
+  Start();
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(HistoryIds("s1", 10, 0), (Ids{8, 7, 6, 3, 2, 1}));
+  EXPECT_EQ(HistoryIds("s1", 2, 0), (Ids{8, 7}));
+  EXPECT_EQ(HistoryIds("s1", 2, 2), (Ids{6, 3}));
+  EXPECT_EQ(HistoryIds("s1", 2, 4), (Ids{2, 1}));
+  EXPECT_EQ(HistoryIds("s1", 2, 6), Ids{});
+  EXPECT_EQ(HistoryIds("s2", 10, 0), (Ids{5, 4}));
+}
+
 // A trailing slash makes a path a non-route. POST is used to show that such a path gives 404, not
 // the 405 that a known route gives for a wrong method.
 TEST_F(DashboardTest, FilesAndNonRoutesAnswerFromTheFileServer) {
